next_step sends the character down the shortest way to the nearest coin without asking whether a crawler catches it on that way. The script then loses the character with no coin in hand, and the scenario it is steering cannot go on.

The walk should lead to the nearest coin that can be taken before any crawler catches the character, judged by the game's own rules from where the run stands. When a crawler gets there first on the way to every such coin, the answer should be "restart". A coin exactly under the character needs no walk and should be passed over.

The search in WayToACoin is breadth first over open tiles and stops at the first tile that holds an active coin. From there it works out one straight leg, and main prints that leg as a "walk" line. Neither the search nor the leg looks at the crawlers. The answer is the shortest way through the cave as if the character were alone in it.

That matters because of what the tool is for. The script wants a coin first and the crawler second. If the nearest coin lies behind a crawler, the present answer walks the character straight into it. The character then dies empty-handed, and nothing in the printed line warned the script.

Take a character at (224, 48) in a corridor, a coin ten tiles to the right at (384, 48) and a crawler at (320, 48). The leg is 160 pixels, so main prints "walk Right 80". The character moves two pixels a frame, and a crawler creeps towards it at one. The 96 pixels between them close at three a frame, so the two stand on the same spot after 32 frames, when only 64 of the 160 pixels are walked.

Now give the same cave a second coin twelve tiles to the left, at (32, 48), with open tiles all the way. That walk is 192 pixels, or 96 frames, and the crawler behind falls back by a pixel every frame. The present code never considers this coin, because the loop ends as soon as found is set. The answer I want here is "walk Left 96".

One cheap idea is to mark the tiles the crawlers stand on as closed, in the same way the open lambda already closes the heart's tile. That gives wrong answers both ways. A crawler moves while the character walks, so its tile now says little about where it will be in 32 frames. It would also rule out a way that a crawler is about to leave free. Predicting its steps inside the search would mean writing the enemy rules a second time, and the copy could drift from the real ones.

The rules themselves can answer the question. The tool already plays a run up to where it stands and steps the game on from there, so a candidate way can be walked in that replica to see what happens. GameState cannot be copied, so each rehearsal needs its own RunSoFar and plays the recording again from its start. That is at most one replay for each tile with a coin, and a world has twenty coins. For a test tool I accept that cost, and the usual case stops after the first rehearsal.

For this the search has to yield more than one coin and more than one leg. WaysToCoins lets the search run until no tiles are left, and adds a way whenever the tile it takes from the queue holds an active coin. Breadth-first order makes the ways come out nearest first. The tile before each tile is set once and not overwritten, so the first way runs over the same tiles as today. Two coins on one tile would give the same way twice, hence the break after the first match.

LegsTo turns a chain of tiles into all its legs rather than just the first. It keeps the present treatment of a character that stands a little off the grid. Before a horizontal stretch it corrects y, before a vertical one it corrects x, and at the last tile it corrects both. Any offset along the direction of travel is carried forward in x or y until the next corner. This keeps the first leg identical to today's for the same coin, so the script gets a different line only when a crawler makes the difference.

For example, with the character at (224, 50) and the coin at (384, 48), the present code returns Up with 2 pixels, which prints "walk Up 1". LegsTo gives that same leg first and then Right with 160 pixels. If the rehearsal is clear, main still prints "walk Up 1", and the longer leg comes when the script asks again.

There is also a trap in the present lines when the coin's tile is the one the character stands on. Then ahead has a single element, and if x and y are both exactly on the grid, neither correction returns and ahead[1] is read past the end of the vector. In LegsTo that case has no next tile, so it returns an empty list, and WaysToCoins leaves such a way out. A character off the grid on the same tile still gets its corrective leg, as now.

CaughtOnTheWay holds the key of each leg for that leg's frames and advances the game's time by a thirtieth of a second per frame. It checks for death before it checks the coin count, so a frame that brings both counts as caught. That is the cautious reading, since the script needs a living character for its wait. Once a coin is counted, the rest of the way no longer matters and the rehearsal ends. It also ends when the legs run out, so a game in which the character does not move cannot keep it looping. Such a way counts as not caught, and the nearest coin is still the answer.

The rules hear FrameKeys while the script reads a key name, so each arrow key needs both forms. I keep them together in one small constant per key, so that the key rehearsed and the key printed cannot differ. The conversion of two pixels a frame moves into Leg::Frames, because the rehearsal and the printed line must agree on it.

If every way ends with the character caught, printing the nearest walk anyway would knowingly send it to a crawler. "restart" already means pressing R for another world, and that is exactly the way out here. The script probably handles that word wherever it reads a line, but it is worth checking that it does so before a coin is held as well. Exit status 1 with "no coin can be reached" stays for a cave that offers no way to walk at all. The comment at the top has to state the new meaning of both "walk" and "restart".

The rehearsal walks its legs back to back, whereas the real run probably idles a little between them while the script saves and asks again. I do not add a guessed pause, because every call rehearses afresh from where the run really stands. A test should pin down three things: an unthreatened coin gives the same line as before, a crawler in the corridor turns "walk Right 80" into "walk Left 96" when the second coin is there, and the same cave without that second coin gives "restart".

@@ -7,10 +7,12 @@
 //
 // Prints one line:
 //   "walk KEY FRAMES"  hold KEY (Right, Left, Up or Down) for FRAMES frames, on the shortest way
-//                      through the cave to the nearest coin (never over the heart);
+//                      through the cave (never over the heart) to the nearest coin that no
+//                      crawler catches the character on the way to;
 //   "wait FRAMES"      a coin is held: standing still, a crawler catches the character within
 //                      FRAMES frames;
-//   "restart"          no crawler would ever get there: R for another world.
+//   "restart"          no crawler would ever get there, or one would catch the character on the
+//                      way to every coin: R for another world.
 // Exits 2 when the file holds no run, 1 when no coin can be reached.
 #include <cstdlib>
 #include <deque>
@@ -47,14 +49,31 @@
 
 int TileOf(float pixel) { return static_cast<int>(pixel + 8) / 16; }
 
-// The first leg of the shortest way over open tiles to a coin: which way, and how many pixels.
+constexpr int kCols = 32, kRows = 18;  // the cave, in tiles
+
+// An arrow key as the script names it and as the rules hear it.
+struct ArrowKey {
+    const char* name;
+    FrameKey held;
+};
+constexpr ArrowKey kRight{"Right", &FrameKeys::right};
+constexpr ArrowKey kLeft{"Left", &FrameKeys::left};
+constexpr ArrowKey kUp{"Up", &FrameKeys::up};
+constexpr ArrowKey kDown{"Down", &FrameKeys::down};
+
+// One straight leg of a way: which key to hold, and for how many pixels.
 struct Leg {
-    const char* key = nullptr;
+    ArrowKey key;
     float pixels = 0;
+
+    int Frames() const { return static_cast<int>(pixels) / 2; }  // two pixels a frame
 };
 
-Leg WayToACoin(const GameState& game) {
-    constexpr int kCols = 32, kRows = 18;
+// The legs from the character to the tile `found`, `from` naming the tile before each tile.
+std::vector<Leg> LegsTo(int found, const std::vector<int>& from, const Player& player);
+
+// The shortest way over open tiles to each coin that takes a walk, the nearest coin first.
+std::vector<std::vector<Leg>> WaysToCoins(const GameState& game) {
     const auto open = [&game](int c, int r) {
         return c >= 0 && r >= 0 && c < kCols && r < kRows &&
                !game.world.IsSolidAt(static_cast<float>(c * 16 + 8),
@@ -65,13 +84,17 @@
     const int start = TileOf(game.player.y) * kCols + TileOf(game.player.x);
     from[start] = start;
     std::deque<int> next{start};
-    int found = -1;
-    while (!next.empty() && found < 0) {
+    std::vector<std::vector<Leg>> ways;
+    while (!next.empty()) {
         const int here = next.front();
         next.pop_front();
         for (int i = 0; i < kCoinsPerWorld; ++i) {
             const Coin& coin = game.coins[i];
-            if (coin.active && TileOf(coin.x) + TileOf(coin.y) * kCols == here) found = here;
+            if (coin.active && TileOf(coin.x) + TileOf(coin.y) * kCols == here) {
+                const std::vector<Leg> way = LegsTo(here, from, game.player);
+                if (!way.empty()) ways.push_back(way);
+                break;
+            }
         }
         const int c = here % kCols, r = here / kCols;
         for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
@@ -81,32 +104,48 @@
             next.push_back(there);
         }
     }
-    if (found < 0) return {};
-    // Back from the coin to the first tile after the start, then on along that line.
+    return ways;
+}
+
+std::vector<Leg> LegsTo(int found, const std::vector<int>& from, const Player& player) {
+    const int start = TileOf(player.y) * kCols + TileOf(player.x);
+    // Back from the coin to the start, then on from there, one straight line after another.
     std::vector<int> path{found};
     while (path.back() != start)
         path.push_back(from[path.back()]);
     std::vector<int> ahead(path.rbegin(), path.rend());  // start first
-    // The character stands off its tile's grid by a frame or two: first back onto it.
-    const float x = game.player.x, y = game.player.y;
-    const float gridX = static_cast<float>((start % kCols) * 16);
-    const int startRow = start / kCols;
-    const float gridY = static_cast<float>(startRow * 16);
-    if (ahead.size() == 1 || ahead[1] % kCols != ahead[0] % kCols) {
-        if (y != gridY) return {y < gridY ? "Down" : "Up", y < gridY ? gridY - y : y - gridY};
-    }
-    if (ahead.size() == 1 || ahead[1] / kCols != ahead[0] / kCols) {
-        if (x != gridX) return {x < gridX ? "Right" : "Left", x < gridX ? gridX - x : x - gridX};
-    }
-    const int step = ahead[1] - ahead[0];
-    std::size_t last = 1;
-    while (last + 1 < ahead.size() && ahead[last + 1] - ahead[last] == step)
-        ++last;
-    const float pixels = static_cast<float>(last * 16);
-    if (step == 1) return {"Right", pixels};
-    if (step == -1) return {"Left", pixels};
-    if (step == kCols) return {"Down", pixels};
-    return {"Up", pixels};
+    std::vector<Leg> legs;
+    float x = player.x, y = player.y;
+    std::size_t at = 0;
+    while (true) {
+        const bool there = at + 1 == ahead.size();
+        const int step = there ? 0 : ahead[at + 1] - ahead[at];
+        const bool across = step == 1 || step == -1;
+        // The character stands off its tile's grid by a frame or two: first back onto it.
+        const int row = ahead[at] / kCols;
+        const float gridX = static_cast<float>((ahead[at] % kCols) * 16);
+        const float gridY = static_cast<float>(row * 16);
+        if ((across || there) && y != gridY) {
+            legs.push_back({y < gridY ? kDown : kUp, y < gridY ? gridY - y : y - gridY});
+            y = gridY;
+        }
+        if (!across && x != gridX) {
+            legs.push_back({x < gridX ? kRight : kLeft, x < gridX ? gridX - x : x - gridX});
+            x = gridX;
+        }
+        if (there) return legs;
+        std::size_t last = at + 1;
+        while (last + 1 < ahead.size() && ahead[last + 1] - ahead[last] == step)
+            ++last;
+        const float pixels = static_cast<float>((last - at) * 16);
+        if (across) {
+            legs.push_back({step > 0 ? kRight : kLeft, pixels});
+        } else {
+            legs.push_back({step > 0 ? kDown : kUp, pixels});
+        }
+        (across ? x : y) += step > 0 ? pixels : -pixels;
+        at = last;
+    }
 }
 
 // How many frames a crawler takes to catch the character standing still; 0 for never.
@@ -121,6 +160,23 @@
     return 0;
 }
 
+// Whether a crawler catches the character on this way before it holds a coin, by the rules.
+bool CaughtOnTheWay(const Replay& run, const std::vector<Leg>& way) {
+    RunSoFar soFar(run);
+    GameState& game = *soFar.game;
+    for (const Leg& leg : way) {
+        FrameKeys keys;
+        keys.*leg.key.held = true;
+        for (int frame = 0; frame < leg.Frames(); ++frame) {
+            game.time.Advance(1.0f / 30);
+            StepRules(game, keys);
+            if (game.player.dead) return true;
+            if (game.hud.coins > 0) return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,11 +190,11 @@
         return 2;
     }
     bool holding = false;
-    Leg leg;
+    std::vector<std::vector<Leg>> ways;
     {
         RunSoFar run(*read.replay);
         holding = run.game->hud.coins > 0;
-        if (!holding) leg = WayToACoin(*run.game);
+        if (!holding) ways = WaysToCoins(*run.game);
     }
     if (holding) {
         const int frames = FramesToBeCaught(*read.replay);
@@ -149,11 +205,16 @@
         }
         return 0;
     }
-    if (!leg.key) {
+    if (ways.empty()) {
         std::cerr << "next_step: no coin can be reached\n";
         return 1;
     }
-    // Two pixels a frame.
-    std::cout << "walk " << leg.key << " " << static_cast<int>(leg.pixels) / 2 << "\n";
+    for (const std::vector<Leg>& way : ways) {
+        if (CaughtOnTheWay(*read.replay, way)) continue;
+        const Leg& leg = way.front();
+        std::cout << "walk " << leg.key.name << " " << leg.Frames() << "\n";
+        return 0;
+    }
+    std::cout << "restart\n";
     return 0;
 }
